A tokenizer's configuration is optional: the constructor accepts a null one, and a model folder may come without tokenizer_config.json. The BPE tokenizer tests load with a configuration, so a regression in loading without one would go unnoticed. Please cover that case. Encoding and decoding should give the same results as with a configuration, no begin or end token should be named, and a chat template should work when one is supplied and be reported as missing when none is. The folder-based tests should also clean up their temporary folder when they stop early.

The tokenizer's interface says two things about configuration. The constructor's `config` argument may be null, and `fromFolder` needs tokenizer.json but treats tokenizer_config.json as optional. Both are promises to anyone who loads a model folder that holds the vocabulary file and little else. The tests should hold the tokenizer to them, and at present they exercise loading with `kConfig`.

The encoding table shows the gap well. Its loop compares one object, `tokenizer`, with the expected ids, and the last row expects `{100}` for an empty text with special tokens. That 100 is the begin token. The configuration also names a begin token, so a reader cannot tell from this check alone which document the id comes from. If the id ever depended on the configuration, this row would still pass.

A second tokenizer, built from the same `smallTokenizer()` but with a null configuration, settles the question. For the empty text with `addSpecial` true, the present loop makes one comparison with `{100}`. The new loop makes two, and the second can only succeed if the id comes from tokenizer.json, which carries a post-processor of its own. I put the second comparison inside the existing loop, because a separate table would repeat the expected ids and could drift away from the first one.

The decoding table gets the same treatment. Decoding has to know which added tokens are special, and that knowledge should also come from tokenizer.json. The row for unknown ids decodes 11 and 9999 to "hello", and the tokenizer without a configuration must give the same text. Both second comparisons carry a short suffix, so that a failure says which of the two tokenizers went wrong; the trace only names the row.

The lookups are where the two tokenizers should differ. `bosToken()` and `eosToken()` return optionals, and the header ties special tokens to tokenizer_config.json. With a null configuration nothing gives them a value, so I expect `std::nullopt` from both. The existing check on `unknownToken()` already follows this pattern, with a comment explaining that neither source names an unknown token.

That alone could be misread as the tokens disappearing, so I also check that they are still there as added tokens. `tokenToId("<|eot_id|>")` should still give 101 and `idToToken(101)` should still give the text. The role of end token has no holder, yet the token itself keeps its id. A tokenizer that dropped its added tokens along with the configuration would fail here with a clear message.

Chat templates need their own test, because the template can reach the constructor as a separate argument. I use a small template that writes the begin token literally, then the content of each message, then the end token. I avoid `bos_token` in it on purpose: without a configuration that variable has no value, and how the template engine prints it is not something I want to pin down here.

With the two messages "hello" and " world", the rendered text is "<|begin_of_text|>hello world<|eot_id|>", and its ids are 100, 11, 14, 2, 7 and 101. The single 100 at the front matters. `applyChatTemplate` is documented to encode without adding special tokens, and if it did add them, the post-processor would put a second 100 before the first. The messages go in as the same JSON type that the existing folder test already passes.

The opposite case is a tokenizer with neither a configuration nor a template. The header promises `MissingChatTemplateError` there, and `renderChatTemplate` is described as the text behind `applyChatTemplate`, so I expect the same exception from both. This matters to callers, because they can then treat a missing template differently from a broken one.

The folder test repeats these expectations through `fromFolder`, since a null document and an absent file are different situations. It starts with tokenizer.json as the only file and encodes "hello world" with special tokens to 100, 11, 14, 2 and 7. It then adds chat_template.jinja and expects the template to work while the begin token stays unnamed. Finally it writes the configuration file and expects the begin and end tokens to have names, which shows that the absent file was the reason for the earlier `std::nullopt`.

This second folder test would need the same setup as the existing chat template test, and that setup has a weakness. It creates the folder by hand and calls `remove_all` as its last statement. Any exception that escapes in between, for instance a `FileError` from writing a file, skips that statement and leaves the folder in the temporary directory. Copying the pattern would double the problem, so I introduce a small class, `TemporaryFolder`, whose destructor removes the folder on every normal exit from the scope and during the unwinding of an exception that is caught.

Its constructor also removes anything already at the path before it creates the folder. A test about an absent file is sensitive to leftovers: if a process is killed outright, no destructor runs, and a later process with the same id could find a stale tokenizer_config.json. The process id stays in the name to separate processes that run at the same time, and a label separates the tests. The destructor uses the `std::error_code` overload, because a failure to clean up should not throw from a destructor. That is why I include `<system_error>`.

In the chat template test I keep `folder` as a reference to the path, so the statements between setup and cleanup need no change. The owning object lives until the end of the test, which makes the explicit `remove_all` redundant. The last check there, that a folder without tokenizer.json throws `TokenizerError`, still runs against the same folder and is unaffected.

I considered running the strict loading cases with a null configuration too, but those messages are about tokenizer.json, and the repetition would teach little. I also leave out a malformed configuration file, because the interface does not spell out what happens then, and a test should not invent the rule. What I pin down follows from the header's promises and from ids that the existing tables already expect.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace lv {
 namespace {
@@ -59,6 +60,38 @@
 // folder tests depend on that.
 const Json kConfig = Json::parse(R"({"bos_token": "<|begin_of_text|>", "eos_token": {"content": "<|eot_id|>"}})");
 
+// What the constructor gets when a model comes without a tokenizer_config.json.
+const Json kNoConfig = nullptr;
+
+// Writes the begin and end tokens out itself instead of using bos_token and eos_token, so it does
+// not depend on a configuration that names them.
+const char *kLiteralTemplate =
+    "<|begin_of_text|>{% for message in messages %}{{ message['content'] }}{% endfor %}<|eot_id|>";
+
+// An empty folder for one test, removed again however the test ends.
+class TemporaryFolder {
+public:
+  // The process id keeps test processes running at the same time out of each other's folder, and
+  // the name does the same for the tests of one process. Files left by a killed process go first,
+  // as some tests depend on a file being absent.
+  explicit TemporaryFolder(const std::string &name)
+      : path_(std::filesystem::temp_directory_path() / ("lv-tokenizer-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 // Encoding cuts out added tokens, splits the rest by the pattern, then merges inside each piece.
 // For "hello world" the pieces are "hello" and " world". The first merges h e, l l, he ll, hell o
 // into 11. The second becomes Ġw, or, Ġwor (14), and no merge takes l or d further, so 2 and 7
@@ -85,9 +118,13 @@
       {"empty text", "", false, {}},
       {"empty text with special tokens", "", true, {100}},
   };
+  // The ids come from tokenizer.json alone, the post-processor's begin token included, so they have
+  // to be the same when there is no configuration.
+  const BpeTokenizer bare(smallTokenizer(), kNoConfig, std::nullopt, clock);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(tokenizer.encode(c.text, c.addSpecial), c.expected);
+    EXPECT_EQ(bare.encode(c.text, c.addSpecial), c.expected) << "without a configuration";
   }
 }
 
@@ -128,9 +165,13 @@
       {"a lone lead byte becomes the replacement character", {18, 15}, false, "\xEF\xBF\xBD!"},
       {"unknown ids are skipped", {11, 9999}, false, "hello"},
   };
+  // Which tokens are special is said by the added tokens in tokenizer.json, so skipping them needs
+  // no configuration either.
+  const BpeTokenizer bare(smallTokenizer(), kNoConfig, std::nullopt, clock);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(tokenizer.decode(c.ids, c.skipSpecial), c.expected);
+    EXPECT_EQ(bare.decode(c.ids, c.skipSpecial), c.expected) << "without a configuration";
   }
   // Encoding and then decoding has to give back the same bytes, including a leading space, a
   // newline and a special token written in the text. Special tokens are kept when decoding, or the
@@ -156,6 +197,16 @@
   EXPECT_EQ(tokenizer.eosToken(), "<|eot_id|>");
   // Neither kConfig nor the model section names an unknown token, so there is nothing to return.
   EXPECT_EQ(tokenizer.unknownToken(), std::nullopt);
+
+  // Without a configuration nothing says which token begins or ends a text, but both are still
+  // added tokens with their ids.
+  const BpeTokenizer bare(smallTokenizer(), kNoConfig, std::nullopt, clock);
+  EXPECT_EQ(bare.bosToken(), std::nullopt);
+  EXPECT_EQ(bare.eosToken(), std::nullopt);
+  EXPECT_EQ(bare.unknownToken(), std::nullopt);
+  EXPECT_EQ(bare.tokenToId("<|begin_of_text|>"), 100);
+  EXPECT_EQ(bare.tokenToId("<|eot_id|>"), 101);
+  EXPECT_EQ(bare.idToToken(101), "<|eot_id|>");
 }
 
 // GPT-2's byte-level spelling of raw bytes, to name vocabulary entries by the bytes they stand for.
@@ -392,6 +443,51 @@
   }
 }
 
+// The template is an argument of its own, so it works without a configuration. With neither of the
+// two there is no template, and both ways of using one say so with the same error type.
+TEST(BpeTokenizerTest, ChatTemplateWithoutAConfiguration) {
+  const ManualClock clock;
+  const Json messages = Json::parse(R"([{"role": "user", "content": "hello"}, {"role": "user", "content": " world"}])");
+
+  const BpeTokenizer templated(smallTokenizer(), kNoConfig, kLiteralTemplate, clock);
+  EXPECT_EQ(templated.renderChatTemplate(messages, nullptr, Json::object()), "<|begin_of_text|>hello world<|eot_id|>");
+  // There is one 100, the template's own: the post-processor would have put a second before it.
+  EXPECT_EQ(templated.applyChatTemplate(messages, nullptr, Json::object()),
+            (std::vector<std::int32_t>{100, 11, 14, 2, 7, 101}));
+
+  const BpeTokenizer bare(smallTokenizer(), kNoConfig, std::nullopt, clock);
+  EXPECT_THROW(bare.renderChatTemplate(messages, nullptr, Json::object()), MissingChatTemplateError);
+  EXPECT_THROW(bare.applyChatTemplate(messages, nullptr, Json::object()), MissingChatTemplateError);
+}
+
+// A folder needs only its tokenizer.json. The other two files are added one after the other, and
+// each brings just what it holds.
+TEST(BpeTokenizerTest, FolderWithoutAConfigurationFile) {
+  const ManualClock clock;
+  const TemporaryFolder temporary("no-config");
+  const std::filesystem::path &folder = temporary.path();
+  const Json messages = Json::parse(R"([{"role": "user", "content": "hello"}])");
+  writeFileAtomically(folder / "tokenizer.json", smallTokenizer().dump());
+
+  const BpeTokenizer bare = BpeTokenizer::fromFolder(folder, clock);
+  EXPECT_EQ(bare.encode("hello world", true), (std::vector<std::int32_t>{100, 11, 14, 2, 7}));
+  EXPECT_EQ(bare.bosToken(), std::nullopt);
+  EXPECT_EQ(bare.eosToken(), std::nullopt);
+  EXPECT_THROW(bare.applyChatTemplate(messages, nullptr, Json::object()), MissingChatTemplateError);
+
+  // The template's file is read although there is no configuration beside it.
+  writeFileAtomically(folder / "chat_template.jinja", kLiteralTemplate);
+  const BpeTokenizer templated = BpeTokenizer::fromFolder(folder, clock);
+  EXPECT_EQ(templated.applyChatTemplate(messages, nullptr, Json::object()), (std::vector<std::int32_t>{100, 11, 101}));
+  EXPECT_EQ(templated.bosToken(), std::nullopt);
+
+  // Only the configuration names the begin and end tokens.
+  writeFileAtomically(folder / "tokenizer_config.json", kConfig.dump());
+  const BpeTokenizer configured = BpeTokenizer::fromFolder(folder, clock);
+  EXPECT_EQ(configured.bosToken(), "<|begin_of_text|>");
+  EXPECT_EQ(configured.eosToken(), "<|eot_id|>");
+}
+
 // Walks one folder through the places a chat template can come from, rewriting its files between
 // loads. Each step relies on what the earlier ones left there, so the order matters.
 TEST(BpeTokenizerTest, ChatTemplateFromTheFolder) {
@@ -400,9 +496,8 @@
   setenv("TZ", "UTC", 1);
   tzset();
   const ManualClock clock(*parseIso8601("2026-01-15T09:30:00Z"));
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("lv-tokenizer-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("chat-template");
+  const std::filesystem::path &folder = temporary.path();
   const std::filesystem::path fixtures = std::filesystem::path(LV_FIXTURES_DIR) / "chat-templates";
   Json config = kConfig;
   // At first the template is found only in the configuration; there is no chat_template.jinja yet.
@@ -465,7 +560,6 @@
   // A chat template may be absent, but tokenizer.json is required for loading.
   std::filesystem::remove(folder / "tokenizer.json");
   EXPECT_THROW(BpeTokenizer::fromFolder(folder, clock), TokenizerError);
-  std::filesystem::remove_all(folder);
 }
 
 } // namespace
